A bike setting is described in more than one place. Its table row covers reset, parsing and writing, but the bike code sees the value only if someone also remembers a separate copy statement. Forget it and the setting loads, saves and shows correctly while the bike ignores it. A row whose kind does not match its record's declared type also compiles and then corrupts memory, and a missing row goes unnoticed until a lookup. Make the table row decide what reaches the bike code, and have the build reject these mistakes. Keys, defaults, written lines and the values passed on must stay as they are.

The table k_keys is meant to be the definition of a setup key, but today it is only part of one. setup_reset, parse_setup_key and write_setup take what they need from the row, while setup_sync ignores the table and copies 42 fields by hand, one assignment each. The comment above it admits the consequence: a new setting needs its own line there or the bike code never sees it.

That failure is silent. Suppose someone adds a slider to SetupRecords, a matching double to BikeSetup and a row to k_keys. A key line for it is found, ui_slider_set_by_text stores the number, and write_setup prints it back. Everything in the shell looks right, but g_bike_setup keeps whatever value it had before, because no assignment mentions the new field. Nothing warns about it at build time or at run time.

The second weakness is the pair of kind and offset. record_of adds k.offset to the address of the records and returns a void pointer, and each caller casts it according to k.kind. If a cycler such as arcade were written with SETUP_SLIDER, offsetof would accept the member and the row would compile. setup_reset would then write a SliderWidget, which holds four doubles, over the smaller CyclerWidget and into the record after it. The preset table has the same problem, since apply_stability_preset casts to SliderWidget without looking at a kind at all.

Both problems go away if the row holds typed member pointers. SliderWidget SetupRecords::* can only name a SliderWidget member, so the macro that fills it cannot be used on a cycler or a text. The same holds for CyclerWidget and TextFieldWidget. With one pointer of each type in SetupKey and exactly one of them set, the pointer that is set also tells the widget type, so SetupKind has nothing left to say and can go, together with record_of and the casts.

I considered keeping kind and offset and adding only a second offset for the BikeSetup field. It would make setup_sync a loop, but it would also add another untyped cast, this time into a struct that mixes int and double. Writing a double through an offset that belongs to an int would damage the neighbouring field. A member pointer costs no more to write in a macro, and the compiler checks it, so I prefer it for both sides.

For the copy, the row gets bike_index, an int BikeSetup::*, and bike_value, a double BikeSetup::*. Every assignment in the present setup_sync has the same name on both sides, so SETUP_SLIDER and SETUP_CYCLER can form both pointers from their one member argument. The rows of the settings that are passed on therefore stay as they are. If BikeSetup has no field of that name, or has one of the other type, the row does not compile.

Some settings are deliberately not passed on: the model, name, number, skins, Stability, sticky_dab, reverse_steering and lean_indicator. That choice should be visible in the table instead of following from an absent line. I give these settings separate macros with a SETUP_SHELL_ prefix, which leave the BikeSetup pointer null. Stability and the three cyclers switch to them by name, SETUP_RUNTIME_CYCLER is built on the cycler form, and SETUP_TEXT has no BikeSetup field to name.

With that in place setup_sync is a short loop: a row with bike_value gets the slider's value, and a row with bike_index gets the cycler's index. The order of the copies changes from the hand-written order to table order. That has no effect, because each assignment reads one record and writes one distinct field. The present function passes 35 slider values and 7 cycler indices, and the loop must pass exactly those 42.

Two inputs show that results hold. For "brake_torque" with "300", the present code stores 300 in the slider and the line b.brake_torque = s.brake_torque.value passes 300 on. In the new code the row's slider pointer leads to the same record, and its bike_value pointer writes the same 300. For "stop_wheelies" with "Front Only", the option is at position 2 of k_stop_wheelies, so the index becomes 2 and g_bike_setup.stop_wheelies receives 2 both before and after.

parse_setup_key recognises two records by comparing r with an address, namely the bike and stability. The comparison moves to the member pointers &SetupRecords::bike and &SetupRecords::stability. The bike must still be tested first, because it is a cycler too and would otherwise take the general branch and miss its short names and its skin list. bike is the first member of SetupRecords, so its byte offset is zero, but a member pointer to it is still distinct from a null one, and testing k.cycler works for that row as well.

The slider branch keeps its shape: ui_slider_set_by_text runs for whichever slider was named, and the preset follows only when the text was usable and the slider is Stability. So "stability" with "50" still ends in apply_stability_preset(50), where p is 2.5 and the interpolation is untouched. Only the way the function reaches each slider changes, from a cast on line.offset to a typed pointer in PresetLine.

The number of rows deserves a check as well. k_keys is declared with SETUP_KEY_COUNT elements, so a missing row leaves a zeroed last entry, and find_key would pass its null key to strcmp. If the array takes its length from the rows, a static_assert after it can compare that length with SETUP_KEY_COUNT and stop the build. The comment that asks the reader to keep the count right then describes a check instead of a duty.

There is a limit to what this catches. A field added to BikeSetup with no row in the table keeps its default, and I see no dependable way to detect that, since padding makes a comparison of sizes unreliable. I also leave the defaults of the two texts where they are: setup_reset needs their buffers, and those differ in length, so they do not share a member pointer type. Neither point gets worse than it is today.

Callers such as race start and the settings reset use setup_sync and setup_reset with unchanged signatures, so they need nothing. A useful test gives every slider and cycler record a distinct value directly, calls setup_sync and compares all 42 fields of g_bike_setup by name, which would expose a swapped pointer. It should also change sticky_dab, reverse_steering, lean_indicator and Stability alone, and confirm that setup_sync leaves g_bike_setup as it was. Writing the setup and reading it back is worth checking too, because write_setup now chooses its branch from the pointers.

@@ -15,20 +15,22 @@
 
 namespace {
 
-// The kind decides which widget type the bytes of a record are cast to when it is reset, parsed or
-// written. The compiler cannot check those casts, so a key's kind must match the declared type of
-// its member in SetupRecords.
-enum SetupKind { KIND_CYCLER, KIND_TEXT, KIND_SLIDER };
-
 // One key of the setup block. Sliders: default, min, max, step. Cyclers: options and default index
 // (the bike and skin cyclers get their options at run time). Texts: capacity and default text.
 struct SetupKey {
     const char *key;
     const char *label;
-    SetupKind kind;
-    // Byte offset of the widget inside SetupRecords. Keeping an offset instead of a pointer lets
-    // setup_reset use the table on whichever SetupRecords it is given.
-    size_t offset;
+    // The record of the key. Exactly one of the three is set, and which one tells the widget type.
+    // The member pointers are typed, so a row whose macro does not fit its member in SetupRecords
+    // does not compile. They name a member and not an address, which lets setup_reset use the table
+    // on whichever SetupRecords it is given.
+    CyclerWidget SetupRecords::*cycler;
+    TextFieldWidget SetupRecords::*text_field;
+    SliderWidget SetupRecords::*slider;
+    // The BikeSetup field that setup_sync fills: a cycler's index goes to bike_index, a slider's
+    // value to bike_value. Both are null for a setting that is not passed on.
+    int BikeSetup::*bike_index;
+    double BikeSetup::*bike_value;
     // A cycler keeps its default index in value, which setup_reset casts to int. A text keeps its
     // capacity in max, but setup_reset fills the two text records from its own constants, so a new
     // text default must be changed in both places.
@@ -47,24 +49,33 @@
 const char *const k_default_skin[] = {"default"};
 
 #define SETUP_SLIDER(key, member, label, value, lo, hi, step)                                                \
-    {key, label, KIND_SLIDER, offsetof(SetupRecords, member), value, lo, hi, step, nullptr, 0, nullptr}
+    {key, label, nullptr, nullptr, &SetupRecords::member, nullptr, &BikeSetup::member, value, lo, hi, step,   \
+     nullptr, 0, nullptr}
+// SETUP_SLIDER and SETUP_CYCLER need a field of the same name in BikeSetup and do not compile without
+// it. A setting that the bike code does not read takes the SETUP_SHELL_ form instead.
+#define SETUP_SHELL_SLIDER(key, member, label, value, lo, hi, step)                                          \
+    {key, label, nullptr, nullptr, &SetupRecords::member, nullptr, nullptr, value, lo, hi, step,              \
+     nullptr, 0, nullptr}
 // The count comes from sizeof, so options must be a real array and not a pointer. k_stop_wheelies,
 // for example, gives 3.
 #define SETUP_CYCLER(key, member, label, options, index)                                                     \
-    {key, label, KIND_CYCLER, offsetof(SetupRecords, member), index, 0, 0, 0, options,                        \
-     (int)(sizeof options / sizeof options[0]), nullptr}
+    {key, label, &SetupRecords::member, nullptr, nullptr, &BikeSetup::member, nullptr, index, 0, 0, 0,        \
+     options, (int)(sizeof options / sizeof options[0]), nullptr}
+#define SETUP_SHELL_CYCLER(key, member, label, options, index)                                               \
+    {key, label, &SetupRecords::member, nullptr, nullptr, nullptr, nullptr, index, 0, 0, 0,                   \
+     options, (int)(sizeof options / sizeof options[0]), nullptr}
 // The single "default" option keeps index 0 valid until the real list is attached: by setup_reset
 // for the bike, by list_skins for the skins.
 #define SETUP_RUNTIME_CYCLER(key, member, label)                                                              \
-    {key, label, KIND_CYCLER, offsetof(SetupRecords, member), 0, 0, 0, 0, k_default_skin, 1, nullptr}
+    SETUP_SHELL_CYCLER(key, member, label, k_default_skin, 0)
 #define SETUP_TEXT(key, member, label, capacity, text)                                                       \
-    {key, label, KIND_TEXT, offsetof(SetupRecords, member), 0, 0, capacity, 0, nullptr, 0, text}
+    {key, label, nullptr, &SetupRecords::member, nullptr, nullptr, nullptr, 0, 0, capacity, 0, nullptr, 0, text}
 
 // write_setup writes the lines in this order, and reading them back depends on it. "bike" must
 // precede "bike_texture" because choosing a model puts the skin back to index 0, and "stability"
-// must precede its fifteen sliders because the preset overwrites them. The row count must equal
-// SETUP_KEY_COUNT: a missing row would leave a null key for find_key to compare.
-const SetupKey k_keys[SETUP_KEY_COUNT] = {
+// must precede its fifteen sliders because the preset overwrites them. The array takes its length
+// from the rows, so that the check behind it notices a missing one.
+const SetupKey k_keys[] = {
     SETUP_RUNTIME_CYCLER("bike", bike, "Bike"),
     SETUP_TEXT("name", name, "Name", SETUP_NAME_CAPACITY, "Joe Motocross"),
     SETUP_TEXT("number", number, "Number", SETUP_NUMBER_CAPACITY, "999"),
@@ -72,7 +83,7 @@
     SETUP_RUNTIME_CYCLER("head_texture", head_texture, "Helmet"),
     SETUP_RUNTIME_CYCLER("bike_texture", bike_texture, "Bike Graphics"),
     SETUP_RUNTIME_CYCLER("wheel_texture", wheel_texture, "Wheel Graphics"),
-    SETUP_SLIDER("stability", stability, "Stability", 100, 0, 100, 1),
+    SETUP_SHELL_SLIDER("stability", stability, "Stability", 100, 0, 100, 1),
     SETUP_SLIDER("leveling", leveling, "Leveling", 20, 0, 100, 1),
     SETUP_SLIDER("roll_damping", roll_damping, "Roll Damping", 60, 0, 100, 1),
     SETUP_SLIDER("roll_limit_angle", roll_limit_angle, "Roll Limit Angle", 45, 0, 180, 1),
@@ -95,9 +106,9 @@
     SETUP_CYCLER("auto_shift", auto_shift, "Automatic Shifting", k_no_yes, 1),
     SETUP_CYCLER("auto_dab", auto_dab, "Dab When Stopped", k_no_yes, 1),
     SETUP_CYCLER("auto_align", auto_align, "Realign After Fall", k_no_yes, 1),
-    SETUP_CYCLER("sticky_dab", sticky_dab, "Sticky Sit/Dab", k_no_yes, 0),
-    SETUP_CYCLER("reverse_steering", reverse_steering, "Reversed Steering", k_no_yes, 1),
-    SETUP_CYCLER("lean_indicator", lean_indicator, "Lean Indicator", k_no_yes, 1),
+    SETUP_SHELL_CYCLER("sticky_dab", sticky_dab, "Sticky Sit/Dab", k_no_yes, 0),
+    SETUP_SHELL_CYCLER("reverse_steering", reverse_steering, "Reversed Steering", k_no_yes, 1),
+    SETUP_SHELL_CYCLER("lean_indicator", lean_indicator, "Lean Indicator", k_no_yes, 1),
     SETUP_SLIDER("auto_clutch_rpms", auto_clutch_rpms, "Auto Clutch RPMs", 5000, 0, 5000, 100),
     SETUP_SLIDER("brake_torque", brake_torque, "Braking Torque (Front)", 250, 0, 500, 10),
     SETUP_SLIDER("rear_brake_torque", rear_brake_torque, "Braking Torque (Rear)", 250, 0, 500, 10),
@@ -120,15 +131,15 @@
     SETUP_SLIDER("rider_mass_distribution", rider_mass_distribution, "Rider Mass Distribution", 0.33, 0.33, 0.5, 0.01),
 };
 
+static_assert(sizeof k_keys / sizeof k_keys[0] == SETUP_KEY_COUNT, "k_keys needs one row per setup key");
+
 // The preset table: per handling slider its values at Stability 0, 20, 40, 60, 80 and 100.
 struct PresetLine {
-    // This must be the offset of a SliderWidget, since apply_stability_preset casts to that type
-    // without looking at a kind.
-    size_t offset;
+    SliderWidget SetupRecords::*slider;
     float row[STABILITY_PRESET_ROWS];
 };
-#define PRESET(member, a, b, c, d, e, f) {offsetof(SetupRecords, member), {a, b, c, d, e, f}}
-// Lines are found by offset, so their order need not follow k_keys. setup_reset does not apply
+#define PRESET(member, a, b, c, d, e, f) {&SetupRecords::member, {a, b, c, d, e, f}}
+// Each line names its slider, so the order need not follow k_keys. setup_reset does not apply
 // this table: after a reset Stability is 100 while Roll Damping is 60, and only applying the
 // preset for 100 makes it 80.
 const PresetLine k_preset[STABILITY_PRESET_SLIDERS] = {
@@ -199,13 +210,6 @@
         c->index = 0;
 }
 
-// The offset counts bytes, hence the char pointer. The result is untyped, and the caller picks the
-// cast from k.kind.
-void *record_of(SetupRecords *setup, const SetupKey &k)
-{
-    return (char *)setup + k.offset;
-}
-
 const SetupKey *find_key(const char *key)
 {
     for (const SetupKey &k : k_keys)
@@ -239,15 +243,12 @@
 void setup_reset(SetupRecords *setup)
 {
     for (const SetupKey &k : k_keys) {
-        void *r = record_of(setup, k);
-        if (k.kind == KIND_SLIDER) {
+        if (k.slider) {
             // The widget takes its step before min and max, while the table keeps it last, so
             // these positional values must not be put in table order.
-            SliderWidget *s = (SliderWidget *)r;
-            *s = SliderWidget{k.label, k.value, k.step, k.min, k.max, {-1, -1, -1, -1}, 0, 0};
-        } else if (k.kind == KIND_CYCLER) {
-            CyclerWidget *c = (CyclerWidget *)r;
-            *c = CyclerWidget{k.label, k.options, k.count, (int)k.value, {-1, -1, -1, -1}};
+            setup->*k.slider = SliderWidget{k.label, k.value, k.step, k.min, k.max, {-1, -1, -1, -1}, 0, 0};
+        } else if (k.cycler) {
+            setup->*k.cycler = CyclerWidget{k.label, k.options, k.count, (int)k.value, {-1, -1, -1, -1}};
         }
     }
     // The table gave the bike only the "default" option. The model names must be in place before
@@ -273,17 +274,16 @@
     if (!k)
         return 0;
     SetupRecords *setup = &g_settings.setup;
-    void *r = record_of(setup, *k);
-    // The bike is also a KIND_CYCLER, so it is told apart by address and tested first. In the
+    // The bike is also a cycler, so it is told apart by its member and tested first. In the
     // general cycler branch it would miss the short names and the new skin list.
-    if (r == &setup->bike) {
+    if (k->cycler == &SetupRecords::bike) {
         ui_cycler_set_by_text(&setup->bike, unaliased_model(value));
         setup_list_bike_skins();
-    } else if (k->kind == KIND_TEXT) {
-        ui_text_field_set((TextFieldWidget *)r, value);
-    } else if (k->kind == KIND_CYCLER) {
-        ui_cycler_set_by_text((CyclerWidget *)r, value);
-    } else if (ui_slider_set_by_text((SliderWidget *)r, value) && r == &setup->stability) {
+    } else if (k->text_field) {
+        ui_text_field_set(&(setup->*k->text_field), value);
+    } else if (k->cycler) {
+        ui_cycler_set_by_text(&(setup->*k->cycler), value);
+    } else if (ui_slider_set_by_text(&(setup->*k->slider), value) && k->slider == &SetupRecords::stability) {
         // The condition above stores the value for whichever slider was named, then lets only
         // Stability through. The cast drops a fraction, so 49.5 applies the preset for 49.
         apply_stability_preset((int)setup->stability.value);
@@ -297,15 +297,14 @@
 {
     SetupRecords *setup = &g_settings.setup;
     for (const SetupKey &k : k_keys) {
-        const void *r = record_of(setup, k);
         // Six decimals are written, so 7.5 becomes "7.500000". Cyclers are written as text rather
         // than index, so a file still finds its model if the table order changes.
-        if (k.kind == KIND_SLIDER)
-            stream_printf(stream, "%s=%f\n", k.key, ((const SliderWidget *)r)->value);
-        else if (k.kind == KIND_CYCLER)
-            key_line_write(stream, k.key, ui_cycler_text((const CyclerWidget *)r));
+        if (k.slider)
+            stream_printf(stream, "%s=%f\n", k.key, (setup->*k.slider).value);
+        else if (k.cycler)
+            key_line_write(stream, k.key, ui_cycler_text(&(setup->*k.cycler)));
         else
-            key_line_write(stream, k.key, ((const TextFieldWidget *)r)->text);
+            key_line_write(stream, k.key, (setup->*k.text_field).text);
     }
 }
 
@@ -323,7 +322,7 @@
         i = 4;
     float f = p - (float)i;
     for (const PresetLine &line : k_preset) {
-        SliderWidget *s = (SliderWidget *)((char *)&g_settings.setup + line.offset);
+        SliderWidget *s = &(g_settings.setup.*line.slider);
         s->value = line.row[i] + (line.row[i + 1] - line.row[i]) * f;
     }
     setup_sync();
@@ -405,56 +404,17 @@
     return nullptr;
 }
 
-// Copies field by field, so a new setting needs its own line here or the bike code never sees it.
-// Model, name, number, skins, Stability, sticky_dab, reverse_steering and lean_indicator are not
-// passed on.
+// Copies every setting whose row names a BikeSetup field: a slider's value, a cycler's option index.
+// Model, name, number, skins, Stability, sticky_dab, reverse_steering and lean_indicator name none
+// and are not passed on.
 void setup_sync()
 {
     const SetupRecords &s = g_settings.setup;
     BikeSetup &b = g_bike_setup;
-    b.leveling = s.leveling.value;
-    b.roll_damping = s.roll_damping.value;
-    b.roll_limit_angle = s.roll_limit_angle.value;
-    b.roll_limit_factor = s.roll_limit_factor.value;
-    b.steering_damping = s.steering_damping.value;
-    b.steering_strength = s.steering_strength.value;
-    b.max_steering_force = s.max_steering_force.value;
-    b.arcade = s.arcade.index;
-    // The brakes go over as option indices: 0 for "Normal", 1 for "Antilock".
-    b.front_brake = s.front_brake.index;
-    b.rear_brake = s.rear_brake.index;
-    b.stop_wheelies = s.stop_wheelies.index;
-    b.auto_shift = s.auto_shift.index;
-    b.auto_dab = s.auto_dab.index;
-    b.auto_align = s.auto_align.index;
-    b.direct_steering = s.direct_steering.value;
-    b.slow_damping_speed = s.slow_damping_speed.value;
-    b.slow_damping_factor = s.slow_damping_factor.value;
-    b.land_damping_falloff = s.land_damping_falloff.value;
-    b.land_damping_factor = s.land_damping_factor.value;
-    b.full_lock_speed = s.full_lock_speed.value;
-    b.restricted_lock_speed = s.restricted_lock_speed.value;
-    b.restricted_lock = s.restricted_lock.value;
-    b.auto_clutch_rpms = s.auto_clutch_rpms.value;
-    b.brake_torque = s.brake_torque.value;
-    b.rear_brake_torque = s.rear_brake_torque.value;
-    b.max_dab_speed = s.max_dab_speed.value;
-    // The sprocket values run from -2 to 2 around a default of 0, so they can be negative, unlike
-    // the fork and shock values below, which run from 0 to 100 with a default of 50.
-    b.front_sprocket_adjustment = s.front_sprocket_adjustment.value;
-    b.rear_sprocket_adjustment = s.rear_sprocket_adjustment.value;
-    b.fork_compression_adjustment = s.fork_compression_adjustment.value;
-    b.fork_rebound_adjustment = s.fork_rebound_adjustment.value;
-    b.fork_spring_rate_adjustment = s.fork_spring_rate_adjustment.value;
-    b.fork_preload_adjustment = s.fork_preload_adjustment.value;
-    b.fork_oil_level_adjustment = s.fork_oil_level_adjustment.value;
-    b.shock_compression_adjustment = s.shock_compression_adjustment.value;
-    b.shock_rebound_adjustment = s.shock_rebound_adjustment.value;
-    b.shock_spring_rate_adjustment = s.shock_spring_rate_adjustment.value;
-    b.shock_preload_adjustment = s.shock_preload_adjustment.value;
-    b.rider_yspring = s.rider_yspring.value;
-    b.rider_ydamping = s.rider_ydamping.value;
-    b.rider_zspring = s.rider_zspring.value;
-    b.rider_zdamping = s.rider_zdamping.value;
-    b.rider_mass_distribution = s.rider_mass_distribution.value;
-}
+    for (const SetupKey &k : k_keys) {
+        if (k.bike_value)
+            b.*k.bike_value = (s.*k.slider).value;
+        else if (k.bike_index)
+            b.*k.bike_index = (s.*k.cycler).index;
+    }
+}
